The folder tests mostly judge a request by its status code. In the access table, a refused request that still changed the sidebar would pass. Some refused moves ask for the place the item already has, so a wrongly applied move would not show. The move-folder cases also build on each other's results and look only at the moved folder's parent. Refused requests should be shown to leave the owner's and the member's tree unchanged. Move cases should each start from the same known tree, be judged by the resulting folder tree, and cover both sides of the depth limit.

The loop in `WhoMayDoWhat` sends one request per row, compares the status and, for a refusal, checks that `message` is a string. Nothing in the loop looks at the data afterwards. A handler that renamed a folder and then answered 403 would satisfy every one of those checks. For a table whose subject is who may change what, that is the most important thing left unproved.

Comparing the tree before and after a refused request is the obvious remedy, but some rows would make that comparison empty. The three move-folder rows create `F` without a parent and ask for `folder_to_id=null`, which is where the folder already is. The viewer and stranger rows for move-item send `move_alpha`, whose `target_folder_id` is null, while Alpha also sits at the root. If the server applied any of these moves despite refusing them, the tree would look the same.

So the requests have to ask for something visible. I create a folder called Shelf once and let each move-folder row put its own `F` inside it before asking for the root. The two refused move-item rows get a second body, `shelve_alpha`, which asks for Shelf. The manager's accepted row keeps `move_alpha` as it is, because it is about the role and I have no reason to alter what it sends.

The delete-environment rows have a related weakness. All four name `w.beta`, and the present comment admits that the order matters, because the owner's delete removes it. If a refused row really deleted Beta, the later rows would fail for a confusing reason. A small `spare_env` function creates a new environment for each of these rows, under a numbered name, so the rows stand alone and the remark about order can go.

For the comparison I read the tree through the endpoint instead of querying tables. The endpoint is what users depend on, and it carries folders, environments, favourites and the sidebar style in one answer. `views` returns that answer for the owner and for the member as one JSON array. It also expects status 200 from both reads, since two identical error bodies would otherwise count as an unchanged tree.

The time of the first reading matters. A row's target function creates the folder or environment it names, so calling it after the reading would make every such row look like a change. I therefore build the target first, then read, then send. The approach has one limit: a stranger's favourite would appear in neither view. I do not claim more than what the owner and the member read.

The comparison assumes that two reads with nothing in between give equal JSON. That is probably so, as a tree answer has no reason to contain the current time. I prefer the full answer to a chosen set of fields, because the full answer also notices changes in fields that these tests never name.

The move-folder table has a different fault. Its cases share one set of folders, so "malformed target" expects B under Loose only because the case before it put B there. One wrong result spoils those that follow, and adding a case in the middle means working out the tree by hand. In addition, `parent_after` describes one folder only. It is `std::nullopt` for "up to the root", which says nothing about whether D came along with C.

I give each case a user and an enterprise of its own and build the same six folders there from a short list of names and parents. Writing the old parents back between cases would be cheaper, but it relies on `parent_id` being the only stored trace of a move, which I would have to check. A new enterprise needs no such assumption. Creating a new user as well avoids asking whether one user may own many enterprises.

The expected result becomes a line of text drawn by `outline`, with environments in square brackets and sub-folders in parentheses. The starting tree reads `A(B(C(D))), Loose(Loose child)`. Siblings are sorted, because the order in which the server lists them is not what these cases test. Commas separate them, since a name such as Loose child contains a space. Each case first asserts the starting tree, so a setup failure cannot be mistaken for a wrong move.

Take C moved to the root. At present the table checks status 200 and a null parent for C. With the new table the result must be `A(B), C(D), Loose(Loose child)`, so D must still be under C and the Loose branch must be untouched. For A moved into B, the present check is 422 and a null parent for A. The new check is 422 and the whole starting line, so a server that detached B while refusing would now fail.

Independent cases make it easy to test the depth limit from both sides. `kMaxFolderDepth` is 5. Loose with its child fits under C, at levels four and five, and is refused under D, where the child would be at level six. A brings four levels, so it fits under Loose but not under Loose child. B brings three levels, so it still fits under Loose child. These additions follow from the rule that the whole subtree counts, which the present case of Loose under D already relies on.

The creation checks after the table use D, which the old sequence had left under a root-level C. Since the cases no longer touch the shared enterprise, I build C, D and E there explicitly, with E still at the third level. After the refused creations the tree has to read `C(D(E(Deep(Deep))))`, and the other enterprise still has to hold only Foreign. A folder saved before the depth or the name was rejected would appear in one of those two lines.

The same before-and-after comparison belongs with the other validation checks. The three bad edits of Mid each return 422 today, but a valid part of the record could still be overwritten without the test noticing. I compare the views after each of them. At the end of the move-item test, one comparison covers the bad moves and the bad styles together. All existing status checks stay, and the parent checks of the move table are contained in the stricter tree text.

@@ -3,13 +3,15 @@
  * requests to a TestServer and checking status codes and JSON bodies. Each test builds the same
  * World: users with different roles in one enterprise and three environments, one of them private.
  * The helpers folder and put_in write straight to the database to arrange the tree without the
- * endpoints, and parent_of reads back where a folder ended up. In the move-folder table, cases run
- * in order, so later cases start from the tree that earlier ones left.
+ * endpoints, and parent_of reads back where a folder ended up. shape draws the folder tree as one
+ * line of text, and views holds the tree as two users read it, so that a test can tell whether a
+ * request changed anything. In the move-folder table, each case starts from a tree of its own.
  */
 #include "modules/folders/folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testing/workspace.hpp"
@@ -93,8 +95,52 @@
   return out;
 }
 
-// Who may change folders, favourites, the style and environments: one row per request, each
-// against fresh records so that the rows do not depend on each other.
+// Sorts the parts and separates them with commas; a space alone would not do, as names contain it.
+std::string joined(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Draws a list of folders as one line of text, such as "Top[Alpha](Low, Mid)": a folder's
+// environments in square brackets, its sub-folders in parentheses. Siblings are sorted, so the
+// order in which the server lists them does not matter.
+std::string outline(const Json& folders) {
+  std::vector<std::string> drawn;
+  for (const auto& item : folders) {
+    auto text = item["name"].get<std::string>();
+    const auto environments = joined(names(item.value("environments", Json::array())));
+    const auto children = outline(item.value("children", Json::array()));
+    if (!environments.empty()) text += "[" + environments + "]";
+    if (!children.empty()) text += "(" + children + ")";
+    drawn.push_back(text);
+  }
+  return joined(drawn);
+}
+
+// The outline of an enterprise's folders as the user reads them.
+std::string shape(TestServer& server, const TestEnterprise& enterprise, const TestUser& user) {
+  const auto url =
+      "/api/folder?enterprise_id=" + std::to_string(enterprise.id) + "&user_id=" + std::to_string(user.id);
+  return outline(server.get(url, user.auth()).json()["folders"]);
+}
+
+// The whole tree answer of acme for the owner and for the member. Comparing two readings shows
+// whether a request in between changed anything that either of them sees.
+Json views(TestServer& server, const World& w) {
+  auto seen_by = [&](const TestUser& user) {
+    auto reply = server.get(tree_url(w, user), user.auth());
+    // Two equal error bodies must not pass for an unchanged tree.
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return reply.json();
+  };
+  return Json::array({seen_by(w.owner), seen_by(w.member)});
+}
+
+// Who may change folders, favourites, the style and environments: one row per request. Rows that
+// edit, move or delete a folder, or delete an environment, act on a record of their own, and a
+// refused row must leave what the owner and the member read as it was.
 TEST(FolderAccess, WhoMayDoWhat) {
   TestServer server;
   auto w = make_world(server);
@@ -115,8 +161,18 @@
   // is the creator.
   auto owners_folder = [&] { return "/api/folder/" + std::to_string(folder(server, w.acme, w.owner, "F")); };
   auto members_folder = [&] { return "/api/folder/" + std::to_string(folder(server, w.acme, w.member, "M")); };
-  auto move_of = [&](std::int64_t id) {
-    return "/api/folder/move-folder-to-folder?folder_id=" + std::to_string(id) + "&folder_to_id=null";
+  // The folder to move starts inside Shelf. If it started at the root, a move to the root would
+  // change nothing, and a refusal that moved it anyway would go unnoticed.
+  const auto shelf = folder(server, w.acme, w.owner, "Shelf");
+  auto move_nested = [&] {
+    return "/api/folder/move-folder-to-folder?folder_id=" +
+           std::to_string(folder(server, w.acme, w.owner, "F", shelf)) + "&folder_to_id=null";
+  };
+  // Each call creates a new environment, so that no delete row depends on another.
+  int spares = 0;
+  auto spare_env = [&] {
+    const auto spare = make_environment(server, w.acme, w.owner, "Spare " + std::to_string(++spares));
+    return "/api/environment/" + std::to_string(spare.id);
   };
   // tail is copied into the returned thunk because the argument string is gone once env_path
   // returns.
@@ -130,10 +186,12 @@
   const Json icon{{"id", w.alpha.id}, {"color", "#112233"}, {"photo", nullptr}};
   const Json move_alpha{
       {"item_type", "environment"}, {"item_id", w.alpha.id}, {"target_folder_id", nullptr}, {"position", 0}};
+  // The refused rows ask for Shelf: Alpha is at the root already, so only this move would show.
+  const Json shelve_alpha{
+      {"item_type", "environment"}, {"item_id", w.alpha.id}, {"target_folder_id", shelf}, {"position", 0}};
   const Json style{{"sidebar_style", {{"ambiente_1", 0}}}, {"enterprise_id", w.acme.id}};
   const Json env{{"name", "Made"}, {"enterprise_id", w.acme.id}, {"permission", "public"}, {"folder_id", nullptr}};
-  // For beta, order matters: the refused delete rows run before the owner's delete, which removes
-  // it. A stranger gets 404 for an acme folder, while a member who is not its creator gets 403.
+  // A stranger gets 404 for an acme folder, while a member who is not its creator gets 403.
   const std::vector<Row> rows{
       {"create folder: member", &w.member, Verb::post, fixed("/api/folder"), new_folder, 201},
       {"create folder: stranger", &w.stranger, Verb::post, fixed("/api/folder"), new_folder, 403},
@@ -147,15 +205,12 @@
       {"edit folder: no token", nullptr, Verb::put, owners_folder, rename, 401},
       {"delete folder: member", &w.member, Verb::delete_, owners_folder, Json(), 403},
       {"delete folder: admin", &w.admin, Verb::delete_, owners_folder, Json(), 200},
-      {"move folder: member", &w.member, Verb::get, [&] { return move_of(folder(server, w.acme, w.owner, "F")); },
-       Json(), 403},
-      {"move folder: owner", &w.owner, Verb::get, [&] { return move_of(folder(server, w.acme, w.owner, "F")); }, Json(),
-       200},
-      {"move folder: no token", nullptr, Verb::get, [&] { return move_of(folder(server, w.acme, w.owner, "F")); },
-       Json(), 401},
-      {"move item: viewer", &w.member, Verb::post, fixed("/api/folder/move-item"), move_alpha, 403},
+      {"move folder: member", &w.member, Verb::get, move_nested, Json(), 403},
+      {"move folder: owner", &w.owner, Verb::get, move_nested, Json(), 200},
+      {"move folder: no token", nullptr, Verb::get, move_nested, Json(), 401},
+      {"move item: viewer", &w.member, Verb::post, fixed("/api/folder/move-item"), shelve_alpha, 403},
       {"move item: manager role", &w.manager, Verb::post, fixed("/api/folder/move-item"), move_alpha, 200},
-      {"move item: stranger", &w.stranger, Verb::post, fixed("/api/folder/move-item"), move_alpha, 403},
+      {"move item: stranger", &w.stranger, Verb::post, fixed("/api/folder/move-item"), shelve_alpha, 403},
       {"style: member", &w.member, Verb::put, fixed("/api/folder/sidebar-style"), style, 200},
       {"style: stranger", &w.stranger, Verb::put, fixed("/api/folder/sidebar-style"), style, 403},
       {"favourite: member", &w.member, Verb::post, env_path(w.alpha, "/favorite"), Json(), 200},
@@ -166,22 +221,27 @@
       {"icon: no token", nullptr, Verb::put, fixed("/api/environment/color/emoji"), icon, 401},
       {"create environment: member", &w.member, Verb::post, fixed("/api/environment"), env, 201},
       {"create environment: stranger", &w.stranger, Verb::post, fixed("/api/environment"), env, 403},
-      {"delete environment: viewer", &w.member, Verb::delete_, env_path(w.beta, ""), Json(), 403},
-      {"delete environment: stranger", &w.stranger, Verb::delete_, env_path(w.beta, ""), Json(), 403},
-      {"delete environment: no token", nullptr, Verb::delete_, env_path(w.beta, ""), Json(), 401},
-      {"delete environment: owner", &w.owner, Verb::delete_, env_path(w.beta, ""), Json(), 200},
+      {"delete environment: viewer", &w.member, Verb::delete_, spare_env, Json(), 403},
+      {"delete environment: stranger", &w.stranger, Verb::delete_, spare_env, Json(), 403},
+      {"delete environment: no token", nullptr, Verb::delete_, spare_env, Json(), 401},
+      {"delete environment: owner", &w.owner, Verb::delete_, spare_env, Json(), 200},
       {"default view: member", &w.member, Verb::post, fixed("/api/view-pipeline-user"),
        Json{{"all_view_id", "1"}, {"user_id", w.owner.id}, {"environment_id", w.alpha.id}}, 201},
       {"default view: hidden private", &w.member, Verb::post, fixed("/api/view-pipeline-user"),
        Json{{"all_view_id", "1"}, {"environment_id", w.secret.id}}, 403},
   };
   for (const auto& row : rows) {
-    // Each row's target is built here, just before its request.
-    auto reply = send(server, row.verb, row.target(), row.body, row.who ? row.who->auth() : anonymous);
+    // Each row's target is built before the first reading, because building it may create the
+    // folder or environment that the request names.
+    const auto target = row.target();
+    const auto before = views(server, w);
+    auto reply = send(server, row.verb, target, row.body, row.who ? row.who->auth() : anonymous);
     EXPECT_EQ(reply.status, row.status) << row.what << ": " << reply.body;
-    // Every refusal, whatever its code, must carry a string message in its JSON body.
+    // Every refusal, whatever its code, must carry a string message in its JSON body and leave
+    // both views as they were.
     if (reply.status >= 400) {
       EXPECT_TRUE(reply.json()["message"].is_string()) << row.what;
+      EXPECT_EQ(views(server, w), before) << row.what;
     }
   }
   // The default view is recorded for the caller, never for the user_id named in the body.
@@ -267,48 +327,60 @@
 TEST(FolderMoves, CyclesAndDepthAreRefused) {
   TestServer server;
   auto w = make_world(server);
-  // A > B > C > D puts D at the fourth level. Loose > Loose child is a two-level subtree, and
-  // Foreign lives in the stranger's enterprise.
-  const auto a = folder(server, w.acme, w.owner, "A");
-  const auto b = folder(server, w.acme, w.owner, "B", a);
-  const auto c = folder(server, w.acme, w.owner, "C", b);
-  const auto d = folder(server, w.acme, w.owner, "D", c);
-  const auto loose = folder(server, w.acme, w.owner, "Loose");
-  const auto loose_child = folder(server, w.acme, w.owner, "Loose child", loose);
   const auto foreign = folder(server, w.other, w.stranger, "Foreign");
+  // The tree every case starts from, each folder with its parent ("" for the root). D is at the
+  // fourth level, and Loose is a two-level subtree.
+  const std::vector<std::pair<std::string, std::string>> tree{
+      {"A", ""}, {"B", "A"}, {"C", "B"}, {"D", "C"}, {"Loose", ""}, {"Loose child", "Loose"}};
+  const std::string untouched = "A(B(C(D))), Loose(Loose child)";
   struct Case {
     const char* what;
-    std::int64_t folder;
-    std::string to;
+    std::string folder;
+    std::string to;  // the name of a folder in the tree; any other text is sent as it stands
     unsigned status;
-    std::optional<std::int64_t> parent_after;
-  };
-  // Moving Loose under D would put Loose at level 5 and its child at 6, past kMaxFolderDepth, so
-  // the whole subtree counts. Loose child alone lands at 5 and is accepted. Malformed target
-  // expects B still under Loose, from the case before it.
+    std::string tree_after;
+  };
+  // The whole subtree counts towards kMaxFolderDepth. Loose under D would put Loose at level 5 and
+  // its child at 6, while under C they land at 4 and 5. A brings four levels and B three, which
+  // gives the other pairs on either side of the limit.
   const std::vector<Case> cases{
-      {"into itself", a, std::to_string(a), 422, std::nullopt},
-      {"into its child", a, std::to_string(b), 422, std::nullopt},
-      {"into a grandchild", a, std::to_string(d), 422, std::nullopt},
-      {"into another enterprise's folder", loose, std::to_string(foreign), 422, std::nullopt},
-      {"two levels under the fourth level", loose, std::to_string(d), 422, std::nullopt},
-      {"one level under the fourth level", loose_child, std::to_string(d), 200, d},
-      {"back to the root", loose_child, "null", 200, std::nullopt},
-      {"up to the root", c, "null", 200, std::nullopt},
-      {"under a sibling", b, std::to_string(loose), 200, loose},
-      {"malformed target", b, "x", 422, loose},
-  };
+      {"into itself", "A", "A", 422, untouched},
+      {"into its child", "A", "B", 422, untouched},
+      {"into a deeper descendant", "A", "D", 422, untouched},
+      {"into another enterprise's folder", "Loose", std::to_string(foreign), 422, untouched},
+      {"two levels under the fourth level", "Loose", "D", 422, untouched},
+      {"two levels under the third level", "Loose", "C", 200, "A(B(C(D, Loose(Loose child))))"},
+      {"one level under the fourth level", "Loose child", "D", 200, "A(B(C(D(Loose child)))), Loose"},
+      {"four levels under the second level", "A", "Loose child", 422, untouched},
+      {"four levels under the first level", "A", "Loose", 200, "Loose(A(B(C(D))), Loose child)"},
+      {"three levels under the second level", "B", "Loose child", 200, "A, Loose(Loose child(B(C(D))))"},
+      {"a leaf to the root", "Loose child", "null", 200, "A(B(C(D))), Loose, Loose child"},
+      {"a subtree to the root", "C", "null", 200, "A(B), C(D), Loose(Loose child)"},
+      {"into another branch", "B", "Loose", 200, "A, Loose(B(C(D)), Loose child)"},
+      {"malformed target", "B", "x", 422, untouched},
+  };
+  int homes = 0;
   for (const auto& k : cases) {
-    auto reply =
-        server.get("/api/folder/move-folder-to-folder?folder_id=" + std::to_string(k.folder) + "&folder_to_id=" + k.to,
-                   w.owner.auth());
+    // An owner and an enterprise of the case's own, so that no case sees what another one moved.
+    const auto number = std::to_string(++homes);
+    const auto mover = make_user(server, "mover" + number);
+    const auto home = make_enterprise(server, mover, "Home " + number);
+    std::map<std::string, std::int64_t> ids{{"", 0}};
+    for (const auto& [name, parent] : tree) ids[name] = folder(server, home, mover, name, ids.at(parent));
+    ASSERT_EQ(shape(server, home, mover), untouched) << k.what;
+
+    const auto to = ids.find(k.to);
+    auto reply = server.get("/api/folder/move-folder-to-folder?folder_id=" + std::to_string(ids.at(k.folder)) +
+                                "&folder_to_id=" + (to == ids.end() ? k.to : std::to_string(to->second)),
+                            mover.auth());
     EXPECT_EQ(reply.status, k.status) << k.what << ": " << reply.body;
-    // A refused move must leave the parent as it was, so parent_after for those cases is the
-    // parent the folder already had.
-    EXPECT_EQ(parent_of(server, k.folder), k.parent_after) << k.what;
+    // The whole tree is compared: sub-folders must come along, and other folders must stay put.
+    EXPECT_EQ(shape(server, home, mover), k.tree_after) << k.what;
   }
-  // Creating below the fifth level is refused the same way.
-  const auto e = folder(server, w.acme, w.owner, "E", d);  // D is under the root-level C now: C > D > E
+  // Creating below the fifth level is refused the same way. In acme, C > D > E puts E at the third.
+  const auto c = folder(server, w.acme, w.owner, "C");
+  const auto d = folder(server, w.acme, w.owner, "D", c);
+  const auto e = folder(server, w.acme, w.owner, "E", d);
   // The padded name checks that the endpoint trims it.
   auto make = [&](std::int64_t parent) {
     return send(server, Verb::post, "/api/folder",
@@ -329,6 +401,9 @@
   EXPECT_EQ(send(server, Verb::post, "/api/folder", Json{{"name", "  "}, {"enterprise_id", w.acme.id}}, w.owner.auth())
                 .status,
             422u);
+  // Only the two accepted folders exist; the refused ones left nothing in either enterprise.
+  EXPECT_EQ(shape(server, w.acme, w.owner), "C(D(E(Deep(Deep))))");
+  EXPECT_EQ(shape(server, w.other, w.stranger), "Foreign");
 }
 
 // Editing never moves a folder whatever parent_id says; deleting one hands its environments and
@@ -352,11 +427,15 @@
   EXPECT_EQ(edit.json()["folder"]["emoji"], "🔥");
   EXPECT_EQ(edit.json()["folder"]["parent_id"], top);
   EXPECT_EQ(parent_of(server, mid), top);
+  EXPECT_EQ(shape(server, w.acme, w.owner), "Top(Middle[Alpha](Low))");
   // Each body has one invalid field: a colour name instead of the '#rrggbb' form accepted above,
-  // an emoji with markup characters, and an empty name.
-  for (const auto& bad : {Json{{"color", "red"}}, Json{{"emoji", "<b>"}}, Json{{"name", ""}}})
+  // an emoji with markup characters, and an empty name. None of them may change the folder.
+  const auto edited = views(server, w);
+  for (const auto& bad : {Json{{"color", "red"}}, Json{{"emoji", "<b>"}}, Json{{"name", ""}}}) {
     EXPECT_EQ(send(server, Verb::put, "/api/folder/" + std::to_string(mid), bad, w.owner.auth()).status, 422u)
         << bad.dump();
+    EXPECT_EQ(views(server, w), edited) << bad.dump();
+  }
 
   // Deleting Mid should reparent Low to Top and move Alpha into Top.
   auto removed = send(server, Verb::delete_, "/api/folder/" + std::to_string(mid), Json(), w.owner.auth());
@@ -435,6 +514,7 @@
   EXPECT_EQ(style[box_key]["sort"], (Json{{key(w.alpha), 0}, {key(w.beta), 1}, {key(gamma), 2}}));
   EXPECT_FALSE(style.contains(key(gamma)));
 
+  const auto settled = views(server, w);
   // Only environments move this way, and the target folder must exist.
   for (const auto& bad : {Json{{"item_type", "folder"}, {"item_id", w.alpha.id}},
                           Json{{"item_type", "environment"}, {"item_id", w.alpha.id}, {"target_folder_id", 999999}}})
@@ -444,6 +524,8 @@
                           Json{{"sidebar_style", {{"k", std::string(70 * 1024, 'x')}}}, {"enterprise_id", w.acme.id}},
                           Json{{"sidebar_style", Json::object()}}})
     EXPECT_EQ(send(server, Verb::put, "/api/folder/sidebar-style", bad, w.owner.auth()).status, 422u);
+  // None of the refused moves and styles left a trace in the tree or in the saved style.
+  EXPECT_EQ(views(server, w), settled);
 }
 
 }  // namespace
